The file choices of the dialog are tested on one road only: the button of `edSrc` is clicked and its dialog confirmed. The dialog behind the button of `edDest` is not opened by any test here. Neither is a cancelled dialog, nor a conversion started from names picked this way. Swapped or broken handlers could go unnoticed.

Please cover confirming and cancelling for both edits, including a destination name that does not exist yet, and a conversion of the chosen files through the Convert button. The right-edge alignment should be checked for both file buttons. The existing checks must remain.

The present test `OpenDialogTakesANameThatDoesNotExistYet` clicks `edSrcButton`, selects a name in the `QFileDialog`, accepts it and compares the text of `edSrc`. That is one of four basic roads, because there are two edits and each dialog can be confirmed or cancelled. The button of `edDest` is looked up in `FontsCursorsAndLabelLooks`, but only for its size and position. If its handler did nothing, or wrote into the wrong edit, these checks would still pass.

The program offers two separate functions for this, `ExecuteOpenDialog` and `ExecuteSaveDialog`. Their contract is that the file name receives the choice on confirmation and is left as it was on cancel. The destination button is probably the only user of the save dialog, since the form has just these two file buttons. A passing open dialog therefore says little about the destination.

Most of the existing test is the machinery for driving a dialog safely. It casts the modal window to `QFileDialog`, closes it if it is something else, and rejects it if its file mode is not `AnyFile`. Copying that into three more tests would bury what each one is about. I therefore move it into the fixture as `WithFileDialog`, which takes the name of the edit and a handler for the open dialog.

An alternative is to call `edSrcSubEditButton0Click` and `edDestSubEditButton0Click` on the form directly. That would skip the wiring between the real button and its handler, and this wiring is exactly where a swap would hide. The fixture already looks widgets up by object name so that the tests read what Qt holds, so clicking the real buttons fits better.

The cancel case has a trap. `WithModal` runs its handler only if a modal window appears, and returns quietly if none does. The open test survives this because the final comparison with the typed name fails. A cancel test expects unchanged text, so it would pass even if the button opened nothing. For that reason `WithFileDialog` records whether a window opened and expects that it did.

The button lookup becomes `FileButton`, which appends `Button` to the name of the edit and searches for a `QToolButton`. Like `Find`, it records a missing widget as a failure and returns null. `WithFileDialog` returns early on null, and the alignment loop uses `ASSERT_NE`, so neither goes on with a null button. The tab order test also uses this lookup, so the stops it expects are the same buttons that the dialog tests click.

For the open dialog I keep every existing check: the file mode, the name filters, the empty default suffix and the final text. The mode check now sits in `WithFileDialog` and so applies to the save dialog as well. That is right there too, because a dialog that insists on an existing file cannot name a new destination. I add a check of `acceptMode`, which tells the open dialog from the save dialog.

Take the destination as an example. Under the present lines no test leads from its button to a changed `edDest`. Under the new lines the save test selects `not-there-yet.jpg` in the test's folder, confirms, and expects that full path in `edDest`. It also expects that no such file exists afterwards, since choosing a name should not write anything. The name must be a new one, because Qt's save dialog may ask before overwriting an existing file, and that second window would stay open.

I do not check the filters or the default suffix of the save dialog. The open dialog's comment says that it sets no options of its own, but nothing I rely on says the same of the save dialog. The typed name already ends in `.jpg`, so the expected text does not depend on that point.

For cancelling, the test first selects `cancelled.txt` and only then rejects. A bare reject would be weaker, because a handler that copied the dialog's selection regardless of the result might have nothing new to copy. With a name selected, such a handler would put the path of `cancelled.txt` into the edit. The expected texts are still `c:\Source.PDF` and `c:\Dest.jpg`, and both edits are compared after each dialog, so writing to the wrong one also shows.

The last gap is between the edits and the converter. `RunConversion` takes its two paths as arguments, so a test that calls it directly says nothing about what the Convert button passes on. The new test puts the converter in the folder, writes `bytes` to `in.pdf`, chooses `in.pdf` and `out.jpg` through the dialogs and clicks `bnTest`. It expects the message `Convert complete!` and the content `bytes` in `out.jpg`. If source and destination were swapped, that file would not get this content.

That message comes in the program's own message box, and `TakeMessage` already reads and closes it. It also reports any other modal window as a failure and closes it, so an unexpected dialog does not block the test. Both edits are compared before the click, so a wrong choice can be told apart from a wrong conversion.

For the alignment, the present check requires the right edge of the button to be at least the width of the edit minus 1 minus 4. With `edDest` 385 wide that is 380, and a button 19 wide starting at 362 just reaches it, because `QRect::right()` is left plus width minus 1. The same condition now runs for `edSrc`. Both are probably built by the same `ButtonEdit` class, whose stated design is a button at the right edge. I leave the exact 19 by 17 size on the destination button alone, because I have no stated size for the source one.

Nothing in the program has to change. The helper takes a `std::function`, so the file includes `<functional>` itself, and its opening comment mentions the file choices. What remains to confirm by running is that `selectFile` behaves in the save dialog as it does in the open one. I expect so, because the two are the same Qt class and are driven at the same moment.

@@ -1,6 +1,8 @@
-// The dialog's design values, control by control, and the loader's failure roads.
+// The dialog's design values, control by control, its file choices, and the loader's failure roads.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QFileDialog>
 #include <QLabel>
@@ -37,6 +39,52 @@
     auto* widget = FForm->Form().Widget()->findChild<QWidget*>(name);
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+  }
+  // The button at the right edge of the named edit. As with Find, a missing one is a recorded
+  // failure and a null result.
+  QToolButton* FileButton(const char* edit) {
+    const QString name = QString::fromUtf8(edit) + "Button";
+    auto* button = FForm->Form().Widget()->findChild<QToolButton*>(name);
+    EXPECT_NE(button, nullptr) << name.toStdString();
+    return button;
+  }
+  // The full path of a file in the test's own folder, as a file dialog gives it back.
+  QString PathOf(const char* name) const {
+    return QString::fromStdString((FFolder.Path() / name).string());
+  }
+  // Clicks the edit's file button and hands the dialog to handle, which must close it. The handler
+  // runs from a timer while click() is still busy with the dialog's event loop. The edit can
+  // therefore be read once this returns.
+  void WithFileDialog(const char* edit, const std::function<void(QFileDialog*)>& handle) {
+    QToolButton* button = FileButton(edit);
+    if (!button) return;
+    bool opened = false;
+    tests::WithModal([&] { button->click(); },
+                     [&](QWidget* modal) {
+                       opened = true;
+                       auto* dialog = qobject_cast<QFileDialog*>(modal);
+                       if (!dialog) {
+                         ADD_FAILURE() << "no file dialog for " << edit;
+                         modal->close();
+                         return;
+                       }
+                       if (dialog->fileMode() != QFileDialog::AnyFile) {
+                         // It would refuse a new name with a message box of its own.
+                         ADD_FAILURE() << "the dialog for " << edit << " insists on an existing file";
+                         dialog->reject();
+                         return;
+                       }
+                       handle(dialog);
+                     });
+    // Without this a button that opens nothing would pass for a cancelled dialog.
+    EXPECT_TRUE(opened) << "no window opened for " << edit;
+  }
+  // Selects the name and confirms the dialog.
+  static void Confirm(QFileDialog* dialog, const QString& fileName) {
+    dialog->selectFile(fileName);
+    // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the cast
+    // changes only the access, not which function runs.
+    static_cast<QDialog*>(dialog)->accept();  // still QFileDialog::accept
   }
 
   // Declared before the form so that it is destroyed after it: the folder and the XDG_CONFIG_HOME
@@ -117,13 +165,15 @@
     EXPECT_TRUE(Find(name)->testAttribute(Qt::WA_TranslucentBackground)) << name;
   EXPECT_EQ(Find("edSrc")->cursor().shape(), Qt::IBeamCursor);
   EXPECT_EQ(Find("edDest")->cursor().shape(), Qt::IBeamCursor);
-  auto* button = FForm->Form().Widget()->findChild<QToolButton*>("edDestButton");
-  ASSERT_NE(button, nullptr);
-  // QRect::right() is left + width - 1. With the edit 385 wide, the check below wants at least
-  // 380, so a button 19 wide must start at 362 or further right.
-  EXPECT_EQ(button->size(), QSize(19, 17));
-  // Aligned to the edit's right edge.
-  EXPECT_GE(button->geometry().right(), Find("edDest")->width() - 1 - 4);
+  for (const char* name : {"edSrc", "edDest"}) {
+    QToolButton* button = FileButton(name);
+    ASSERT_NE(button, nullptr);
+    // Aligned to the edit's right edge. QRect::right() is left + width - 1. With the edit 385
+    // wide, the check wants at least 380.
+    EXPECT_GE(button->geometry().right(), Find(name)->width() - 1 - 4) << name;
+  }
+  // At 19 wide, the button must start at 362 or further right to pass the check above.
+  EXPECT_EQ(FileButton("edDest")->size(), QSize(19, 17));
 }
 
 TEST_F(DialogDesignTest, TabOrderIsParamsSourceDestConvertAndAround) {
@@ -139,45 +189,50 @@
     while ((widget->focusPolicy() & Qt::TabFocus) != Qt::TabFocus);
   }
   // The file buttons stand right after their edits.
-  EXPECT_EQ(stops, (std::vector<QWidget*>{Find("edParams"), Find("edSrc"), Find("edSrcButton"), Find("edDest"),
-                                          Find("edDestButton"), Find("bnTest")}));
+  EXPECT_EQ(stops, (std::vector<QWidget*>{Find("edParams"), Find("edSrc"), FileButton("edSrc"), Find("edDest"),
+                                          FileButton("edDest"), Find("bnTest")}));
   EXPECT_EQ(widget, Find("edParams"));  // nothing else takes the focus by Tab
 }
 
 TEST_F(DialogDesignTest, OpenDialogTakesANameThatDoesNotExistYet) {
   // The open dialog sets no options of its own: a typed name is taken as it is.
-  const QString typed = QString::fromStdString((FFolder.Path() / "not-there-yet.pdf").string());
-  auto* button = FForm->Form().Widget()->findChild<QToolButton*>("edSrcButton");
-  ASSERT_NE(button, nullptr);
-  // The handler runs from a timer while click() is still busy with the dialog's event loop. The
-  // edit can therefore be read once WithModal returns.
-  tests::WithModal([&] { button->click(); },
-                   [&](QWidget* modal) {
-                     auto* dialog = qobject_cast<QFileDialog*>(modal);
-                     if (!dialog) {
-                       ADD_FAILURE() << "no file dialog";
-                       modal->close();
-                       return;
-                     }
-                     if (dialog->fileMode() != QFileDialog::AnyFile) {
-                       // It would refuse the name with a message box of its own.
-                       ADD_FAILURE() << "the open dialog insists on an existing file";
-                       dialog->reject();
-                       return;
-                     }
-                     // Either no filter at all or Qt's own default one, compared through tr() so
-                     // that a translated Qt matches too.
-                     EXPECT_TRUE(dialog->nameFilters().join("").isEmpty() ||
-                                 dialog->nameFilters() == QStringList{QFileDialog::tr("All Files (*)")});
-                     // The typed name already ends in .pdf, so the final text comparison would not
-                     // reveal a default suffix; hence this separate check.
-                     EXPECT_TRUE(dialog->defaultSuffix().isEmpty());
-                     dialog->selectFile(typed);
-                     // accept() is protected in QFileDialog but public in QDialog. The call is
-                     // virtual, so the cast changes only the access, not which function runs.
-                     static_cast<QDialog*>(dialog)->accept();  // still QFileDialog::accept
-                   });
-  EXPECT_EQ(static_cast<QLineEdit*>(Find("edSrc"))->text(), typed);
+  const QString typed = PathOf("not-there-yet.pdf");
+  WithFileDialog("edSrc", [&](QFileDialog* dialog) {
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+    // Either no filter at all or Qt's own default one, compared through tr() so that a translated
+    // Qt matches too.
+    EXPECT_TRUE(dialog->nameFilters().join("").isEmpty() ||
+                dialog->nameFilters() == QStringList{QFileDialog::tr("All Files (*)")});
+    // The typed name already ends in .pdf, so the final text comparison would not reveal a default
+    // suffix; hence this separate check.
+    EXPECT_TRUE(dialog->defaultSuffix().isEmpty());
+    Confirm(dialog, typed);
+  });
+  EXPECT_EQ(TextOf(Find("edSrc")), typed);
+}
+
+TEST_F(DialogDesignTest, SaveDialogTakesANameThatDoesNotExistYet) {
+  // A new name, because an existing file could bring up a question about overwriting it.
+  const QString typed = PathOf("not-there-yet.jpg");
+  WithFileDialog("edDest", [&](QFileDialog* dialog) {
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+    Confirm(dialog, typed);
+  });
+  EXPECT_EQ(TextOf(Find("edDest")), typed);
+  // Choosing the name does not create the file.
+  EXPECT_FALSE(std::filesystem::exists(FFolder.Path() / "not-there-yet.jpg"));
+}
+
+TEST_F(DialogDesignTest, CancelledFileDialogLeavesBothEditsAsTheyWere) {
+  for (const char* edit : {"edSrc", "edDest"}) {
+    WithFileDialog(edit, [&](QFileDialog* dialog) {
+      // A name is selected first, so that a handler that ignores the cancel has one to copy.
+      dialog->selectFile(PathOf("cancelled.txt"));
+      dialog->reject();
+    });
+    EXPECT_EQ(TextOf(Find("edSrc")), "c:\\Source.PDF") << edit;
+    EXPECT_EQ(TextOf(Find("edDest")), "c:\\Dest.jpg") << edit;
+  }
 }
 
 TEST(CreateComObjectFromDllFailures, EachFailureGivesNoObjectAndOnlyALoadFailureGivesText) {
@@ -210,6 +265,22 @@
   EXPECT_TRUE(frontend::CreateComObjectFromDll(folderText, frontend::kKestrovaProgID, frontend::kConverterDllName));
 }
 
+TEST_F(DialogDesignTest, ConvertUsesTheFilesChosenInTheDialogs) {
+  FFolder.PlaceConverter("kestrova_plugin");
+  tests::WriteFileText(FFolder.Path() / "in.pdf", "bytes");
+  WithFileDialog("edSrc", [&](QFileDialog* dialog) { Confirm(dialog, PathOf("in.pdf")); });
+  WithFileDialog("edDest", [&](QFileDialog* dialog) { Confirm(dialog, PathOf("out.jpg")); });
+  // Compared before the click, to tell a wrong choice from a wrong conversion.
+  EXPECT_EQ(TextOf(Find("edSrc")), PathOf("in.pdf"));
+  EXPECT_EQ(TextOf(Find("edDest")), PathOf("out.jpg"));
+  auto* convert = qobject_cast<QPushButton*>(Find("bnTest"));
+  ASSERT_NE(convert, nullptr);
+  QString message;
+  tests::WithModal([&] { convert->click(); }, [&](QWidget* modal) { message = tests::TakeMessage(modal); });
+  EXPECT_EQ(message, "Convert complete!");
+  EXPECT_EQ(tests::ReadFileText(FFolder.Path() / "out.jpg"), "bytes");
+}
+
 TEST(RunConversionReview, FolderWithoutDelimiterStillFindsTheLibrary) {
   tests::ProgramFolder folder;
   folder.PlaceConverter("kestrova_plugin");
